`level_bench` reports what one run of the level costs and then forgets it. To learn whether a change made the game logic or the drawing slower, someone has to keep old console output and compare it by eye, and the individual frames are lost.

Let `--save FILE` keep the cost of every frame of a run, and `--compare FILE` set the current run beside a saved one after the usual report: means per step, and the frames whose logic newly exceeds or no longer exceeds the target. A file from another theme, level or size should be refused before the level plays.

The bench measures each frame, but nothing it measures outlives the process. The frame timer in `PlayLevel` hands the timing to the step that owns the frame through `tracker.AsFrameEnds().Add(...)`, and `LevelRun` itself keeps only a frame count and `loadedPeakMiB`. At the end `main` calls `Report` and returns 0. `Options` has no field for a file to save a run to or to read one back from, so there is no way to ask for a run to be kept.

That is a gap for a benchmark, because the usual question is how a run relates to an earlier one. The program is well placed to answer it. The headless main loop runs on a simulated 60 Hz clock and is documented to repeat a run exactly, so frame 812 of today's run should do the same work as frame 812 of yesterday's. Two runs of the same script can therefore be compared frame by frame, which is more precise than comparing averages.

I considered saving only the totals per step, which would give a small file and a simple comparison. It would lose the most useful part, though. The target for the game logic is judged against single frames, and a step's mean can stay nearly flat while one frame doubles. So the file holds one line per frame with the frame number, the step's label, the logic time and the drawing time, and the means are computed from those lines when they are read back.

Another option is to play the level twice in one process and compare the two runs. That would measure the machine's noise and not the effect of a code change, because both runs use the same build. A file lets the two runs come from different builds, which is the purpose here.

In the timer I split the cost in the way the header comment describes it: drawing is the Draw stage, and logic is the rest of the frame. Each `FrameCost` stores its step as an index into `steps`, which I get from the reference that `AsFrameEnds` returns. I still call `AsFrameEnds` once per frame, because it follows which step came on last and a second call would only repeat the answer.

The bench also reports resident memory, so keeping frames must not disturb an ordinary run. The vector in `LevelRun` is filled only when `--save` or `--compare` is given. With either option it costs a few dozen bytes per frame plus the vector's spare capacity. That is tiny beside a 100 MiB target, but it is a good reason to leave it off by default. I write the file only after the level has ended, so no disk write of mine falls between timed frames.

Comparing unlike runs would print convincing nonsense, so the first line of the file is a title with the theme, the level and the frame size, for example `# Animals level 0 at 1280x720`. With `--compare`, the title must equal the one built from the current options. If the saved run was made at 1920x1080 and this one uses the defaults, `ReadFrames` prints both titles and `main` returns 1. This check comes before the temporary data folder is made and before the level plays, so a wrong path or a wrong file costs no waiting.

The script's path is deliberately not part of the title, since the same script may sit at a different place in another checkout. Instead I check the result directly: the two runs pair up only when they have the same frame numbers with the same steps in the same order. When they do not, because the script or the game's flow has changed, the table of means is still printed, followed by a line saying that the runs are not compared frame by frame. The table shows both frame counts for each step, so the reader can see where the runs part.

A small example shows the difference. Suppose the quiz has three frames whose logic took 0.20, 0.31 and 0.24 ms in the saved run and takes 0.20, 0.62 and 0.23 ms now. Today the only thing available is the report of the current run, and nothing in the program knows the earlier figures. With the comparison, the quiz row gives a logic mean of 0.350 ms against 0.250 ms before, a change of +0.100. Below the table, one frame is newly over 0.50 ms and none is no longer over. The frame that grew most is named with its 0.620 ms now and 0.310 ms before, and its number can go straight to `--profile`.

The target comparison uses a strict `>` against `kLogicTargetMs`, so a frame at exactly 0.5 ms is not over on either side. Times are saved with six decimals of a millisecond, which is a nanosecond, so rounding in the file is far below anything that matters here. A step with no frames in one of the runs gets a row with just the two counts, which avoids a division by zero. If no frame's logic grew at all, the line naming the worst growth is left out.

Reading has to be strict, because a truncated or hand-edited file should not quietly become a baseline. A line that does not give four fields, or whose label matches no entry in `steps`, ends the reading with an error that quotes the line. This also means that renaming a step makes older files unreadable. I accept that, because the old figures could not be assigned to a step safely anyway. An empty or missing file fails at the title line.

Both options may name the same file, which is handy for a rolling baseline. The order in `main` makes this work: the saved run is read before the level plays, the comparison is printed after the report, and the new frames are written last. A level that does not play to its end still returns before the report, the comparison and the writing, so a failed run never replaces a good baseline. If writing fails, including at `fclose`, the figures have already been printed and the exit code is 1. The title and the frame lines are ordinary text, so the file can also be opened in a spreadsheet.

For someone who uses neither option, the report and the exit codes stay as they are, because the new calls in `main` are guarded by the two paths being set. The usage text and the header comment gain the two options. A missing file name after either option at the end of the command line ends in the usage message, because each new branch in `ParseOptions` requires `hasValue` and the argument starts with a dash.

A check of this should pin down the round trip first: the frames written by `SaveFrames` come back from `ReadFrames` with the same numbers, steps and times to six decimals. After that, a file with a different size in its title must be refused, and a file with one line cut off at the end of a complete run must give the table and the message about different frames. The comparison's counts can be checked with hand-written values such as the quiz example, since wall-clock times from a real run are not repeatable even though the frames are.

@@ -4,6 +4,10 @@
 // the bare SDL2 drawing floor and with the peak resident memory after the level.
 //
 //   level_bench [SCRIPT] [--theme NAME] [--level N] [--content DIR] [--profile FIRST[-LAST]]
+//               [--save FILE] [--compare FILE]
+//
+// --save keeps the cost of every frame in FILE; --compare sets this run beside one saved
+// that way. The simulated clock repeats a run exactly, so the two compare frame by frame.
 //
 // --profile switches callgrind's instrumentation on for those frames only (numbered as
 // in the report); run it as `valgrind --tool=callgrind --instr-atstart=no level_bench ...`.
@@ -17,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #if __has_include(<valgrind/callgrind.h>)
 #include <valgrind/callgrind.h>
@@ -59,6 +64,8 @@
   int height = 720;
   int64_t profileFirst = -1;  // frames to instrument under callgrind; none by default
   int64_t profileLast = -1;
+  fs::path save;     // where to keep this run's frames; empty: nowhere
+  fs::path compare;  // a saved run to set this one beside; empty: none
 };
 
 struct Cost {
@@ -171,12 +178,16 @@
       int read = std::sscanf(argv[++i], "%lld-%lld", &first, &last);
       options.profileFirst = first;
       options.profileLast = read == 2 ? last : first;
+    } else if (arg == "--save" && hasValue) {
+      options.save = argv[++i];
+    } else if (arg == "--compare" && hasValue) {
+      options.compare = argv[++i];
     } else if (!arg.starts_with("-")) {
       options.script = arg;
     } else {
       std::fprintf(stderr,
                    "usage: level_bench [SCRIPT] [--theme NAME] [--level N] [--size WxH] [--content DIR] "
-                   "[--profile FIRST[-LAST]]\n");
+                   "[--profile FIRST[-LAST]] [--save FILE] [--compare FILE]\n");
       return false;
     }
   }
@@ -212,9 +223,17 @@
   }
 }
 
+struct FrameCost {
+  int64_t frame = 0;
+  size_t step = 0;  // its place in `steps`
+  double logicMs = 0;
+  double drawMs = 0;
+};
+
 struct LevelRun {
   int64_t frames = 0;
   double loadedPeakMiB = 0;  // once the scene is built, before the first timed frame
+  std::vector<FrameCost> costs;  // only filled for --save and --compare
 };
 
 // Plays the script, charging each frame to its step; false when the script failed.
@@ -244,9 +263,17 @@
   const int64_t firstFrame = engine::Time::FrameCount();
   StepTracker tracker;
   if (options.profileFirst == 1) CALLGRIND_START_INSTRUMENTATION;
-  engine::World::SetFrameTimer([&options, firstFrame, &tracker](const engine::FrameTiming& timing) {
+  const bool keepFrames = !options.save.empty() || !options.compare.empty();
+  engine::World::SetFrameTimer([&options, &run, &tracker, firstFrame,
+                                keepFrames](const engine::FrameTiming& timing) {
     const int64_t frame = engine::Time::FrameCount() - firstFrame;
-    tracker.AsFrameEnds().Add(timing, frame, StatusMiB("VmRSS:"));
+    StepCosts& step = tracker.AsFrameEnds();
+    step.Add(timing, frame, StatusMiB("VmRSS:"));
+    if (keepFrames) {
+      const double drawMs = timing.drawSeconds * 1000.0;
+      const double logicMs = timing.frameSeconds * 1000.0 - drawMs;
+      run.costs.push_back({frame, static_cast<size_t>(&step - steps.data()), logicMs, drawMs});
+    }
     if (frame + 1 == options.profileFirst) CALLGRIND_START_INSTRUMENTATION;
     if (frame == options.profileLast) CALLGRIND_STOP_INSTRUMENTATION;
   });
@@ -321,11 +348,118 @@
   std::printf("\n");
 }
 
+// The first line of a saved run: what was played and how large, so only like runs are compared.
+std::string RunTitle(const Options& options) {
+  return "# " + options.theme + " level " + std::to_string(options.level) + " at " +
+         std::to_string(options.width) + "x" + std::to_string(options.height);
+}
+
+// Writes the title, then a line per frame: frame,step,logic ms,drawing ms.
+bool SaveFrames(const Options& options, const std::vector<FrameCost>& costs) {
+  if (std::FILE* file = std::fopen(options.save.c_str(), "w")) {
+    std::fprintf(file, "%s\n", RunTitle(options).c_str());
+    for (const FrameCost& cost : costs) {
+      std::fprintf(file, "%lld,%s,%.6f,%.6f\n", static_cast<long long>(cost.frame), steps[cost.step].label,
+                   cost.logicMs, cost.drawMs);
+    }
+    const bool written = !std::ferror(file);
+    if (std::fclose(file) == 0 && written) return true;
+  }
+  std::fprintf(stderr, "level_bench: cannot write the frames to %s\n", options.save.c_str());
+  return false;
+}
+
+// Reads what SaveFrames wrote; false, with the reason on stderr, when it is no run like this one.
+bool ReadFrames(const Options& options, std::vector<FrameCost>& costs) {
+  std::ifstream file(options.compare);
+  std::string line;
+  if (!std::getline(file, line)) {
+    std::fprintf(stderr, "level_bench: cannot read the saved run %s\n", options.compare.c_str());
+    return false;
+  }
+  if (line != RunTitle(options)) {
+    std::fprintf(stderr, "level_bench: %s starts with '%s', but this run is '%s'\n", options.compare.c_str(),
+                 line.c_str(), RunTitle(options).c_str());
+    return false;
+  }
+  while (std::getline(file, line)) {
+    long long frame = 0;
+    char label[32] = "";
+    double logicMs = 0, drawMs = 0;
+    const int read = std::sscanf(line.c_str(), "%lld,%31[^,],%lf,%lf", &frame, label, &logicMs, &drawMs);
+    const auto step = std::find_if(steps.begin(), steps.end(), [&label](const StepCosts& candidate) {
+      return std::string(candidate.label) == label;
+    });
+    if (read != 4 || step == steps.end()) {
+      std::fprintf(stderr, "level_bench: %s has a line that is no frame: '%s'\n", options.compare.c_str(),
+                   line.c_str());
+      return false;
+    }
+    costs.push_back({frame, static_cast<size_t>(step - steps.begin()), logicMs, drawMs});
+  }
+  return true;
+}
+
+// Sets this run beside the saved one: the means of each step, then the logic frame by frame.
+void CompareRuns(const Options& options, const std::vector<FrameCost>& before,
+                 const std::vector<FrameCost>& now) {
+  std::array<int, steps.size()> frames{};
+  std::array<Cost, steps.size()> logic{};
+  std::array<Cost, steps.size()> draw{};
+  for (const FrameCost& cost : before) {
+    ++frames[cost.step];
+    logic[cost.step].Add(cost.logicMs, cost.frame);
+    draw[cost.step].Add(cost.drawMs, cost.frame);
+  }
+  std::printf("\nagainst the run saved in %s, mean ms per frame:\n", options.compare.c_str());
+  std::printf("  %-17s %7s %7s %9s %9s %8s %9s %9s %8s\n", "step", "frames", "before", "logic", "before",
+              "change", "draw", "before", "change");
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const StepCosts& step = steps[i];
+    if (step.frames == 0 || frames[i] == 0) {
+      std::printf("  %-17s %7d %7d\n", step.label, step.frames, frames[i]);
+      continue;
+    }
+    const double logicNow = step.logic.sumMs / step.frames, logicBefore = logic[i].sumMs / frames[i];
+    const double drawNow = step.draw.sumMs / step.frames, drawBefore = draw[i].sumMs / frames[i];
+    std::printf("  %-17s %7d %7d %9.3f %9.3f %+8.3f %9.2f %9.2f %+8.2f\n", step.label, step.frames, frames[i],
+                logicNow, logicBefore, logicNow - logicBefore, drawNow, drawBefore, drawNow - drawBefore);
+  }
+
+  const bool paired = std::equal(
+      before.begin(), before.end(), now.begin(), now.end(),
+      [](const FrameCost& a, const FrameCost& b) { return a.frame == b.frame && a.step == b.step; });
+  if (!paired) {
+    std::printf("the two runs did not play the same frames, so they are not compared frame by frame\n");
+    return;
+  }
+  int newlyOver = 0, noLongerOver = 0;
+  double growthMs = 0;
+  size_t grown = 0;
+  for (size_t i = 0; i < now.size(); ++i) {
+    const bool wasOver = before[i].logicMs > kLogicTargetMs;
+    const bool isOver = now[i].logicMs > kLogicTargetMs;
+    if (isOver && !wasOver) ++newlyOver;
+    if (wasOver && !isOver) ++noLongerOver;
+    const double ms = now[i].logicMs - before[i].logicMs;
+    if (ms > growthMs) growthMs = ms, grown = i;
+  }
+  std::printf("game logic, frame by frame: %d newly over %.2f ms, %d no longer over\n", newlyOver,
+              kLogicTargetMs, noLongerOver);
+  if (growthMs > 0) {
+    std::printf("  grew most in %s, frame %lld: %.3f ms, %.3f ms before\n", steps[now[grown].step].label,
+                static_cast<long long>(now[grown].frame), now[grown].logicMs, before[grown].logicMs);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Options options;
   if (!ParseOptions(argc, argv, options)) return 2;
+  // Read before the level plays: a wrong file fails at once, and --save may replace it later.
+  std::vector<FrameCost> before;
+  if (!options.compare.empty() && !ReadFrames(options, before)) return 1;
   // A fresh data folder each run, so the level plays as on a first launch; TMPDIR picks its disk.
   std::string pattern = (fs::temp_directory_path() / "level_bench_XXXXXX").string();
   if (!mkdtemp(pattern.data())) {
@@ -343,5 +477,7 @@
     return 1;
   }
   Report(options, run, peakMiB, bench::BareSdlSprites(true, kFloorFrames));
+  if (!options.compare.empty()) CompareRuns(options, before, run.costs);
+  if (!options.save.empty() && !SaveFrames(options, run.costs)) return 1;
   return 0;
 }
